Creating a static sound fails with code 7 when its PCM is something the device does not take. Examples are a plain WAVE with 24- or 32-bit samples, or a sound with more than two channels. Such files are ordinary output of audio tools, so authors have to convert them by hand first. PCM of 8, 16, 24 or 32 bits with up to eight channels should load and play as 16-bit mono or stereo, with the centre and surround channels still audible. For plain WAVE data the buffer size limit should apply to the converted sound. Sounds the device already takes must reach it unchanged.

CreateStaticLocked finds the sample data, or opens a decoder over the image, and fills a work block. It then passes the format it found straight to CreateDeviceBuffer. For plain PCM that format is the header's own, and nothing between the header and the device asks whether the device can hold it.

SoundDevice::CreateSoundBuffer accepts 8 or 16 bits with 1 or 2 channels. CreateDeviceBuffer's second attempt changes only the flags and sends the same format, so it cannot rescue a 24-bit or six-channel sound. The caller gets code 7 and a message about CreateSoundBuffer, although the image itself is sound.

Compressed WAVE data has its sample width settled already, because the converter's destination is 16-bit. It keeps the source's channel count, though, and COggVorbis presumably also reports as many channels as the stream has. Sample width is therefore mainly a problem of plain PCM, while channel count can be a problem on every route.

For that reason I want one step that works on PCM whatever its origin, placed between decoding and device buffer creation. The alternative is to send wide PCM through acm.OpenConverter, as compressed WAVE data is. For a PCM source, however, acmFormatSuggest proposes the source's own format, so this would gain nothing, and it would not reduce channels either.

The step is a small file-local class, CPcmFolder. Its Init looks at the format and returns false in two cases: the device takes the format as it stands, or the class cannot read it. In both cases the path stays as it is now. A 16-bit stereo WAVE is still copied byte for byte, and a 12-bit or nine-channel header still goes to the device to be refused with code 7.

Init also requires blockAlign to equal the channel count times the bytes per sample. A header that contradicts itself gives no safe way to step through the frames, so I would rather leave the refusal to the device than guess. After this check, every source read stays inside the whole frames counted from the data size.

Samples are widened to 32 bits, weighted, summed in 64 bits and rounded to 16. Take a mono 24-bit sample stored as 56 34 12. Today the call ends with code 7. With the fold the sample becomes 0x1234, and 80 34 12 rounds up to 0x1235. The largest positive 24-bit value would round to 32768, so it is capped at 32767. The negative end cannot overflow. Eight-bit samples are unsigned with silence at 0x80, so their top bit is flipped before they join the sum.

For channels beyond two, keeping only the front pair would be simplest. In a 5.1 file, however, speech usually sits in the centre, and it would vanish. I mix the centre into both sides and each surround channel into its own side at about 0.707, and leave the subwoofer out. Each side is then divided by the sum of its weights, so a mix of full-scale channels cannot clip. The cost is a lower level when only a few channels carry sound, which I accept over distortion.

Some values show the effect. In a six-channel 16-bit WAVE frame with 10000 in the centre and zero elsewhere, both outputs become 2929, which is 10000 times 46341 over 158218. If all six channels hold 10000, both outputs are 10000. Today either file is refused by the device.

Channel order depends on the container. WAVE stores front left, front right, then centre, while Vorbis puts the centre between the two fronts. Using one order for both would send the centre of an Ogg sound to the right side only. I keep two small tables of speaker letters, start with the WAVE one and switch to the Vorbis one in the branch that takes its format from ogg. A plain four-channel WAVE has no speaker mask, so I take it as two front and two rear channels.

Memory needs some care. A decoder writes its full output into the work block, so there the fold runs in place. Decoder output is 16-bit, and a folded source has at least three channels, so a source frame takes at least 6 bytes against 4 written, and the writes never overtake the reads. Plain PCM is folded straight from the image. This matters for three-channel 8-bit data, where a frame grows from 3 bytes to 4 and folding in place would overwrite unread samples.

This also decides what the size check compares. For plain PCM that will be folded, the block needs only the folded size, so that is what I hold against kLargestBuffer. A stereo 24-bit data chunk of 300,000,000 bytes is over the limit of 268,435,455 today, but its folded form is 200,000,000 bytes and fits. For decoded sounds the check stays on the decoded size, because the block really has to be that large. The folded size is computed in 64 bits, so growth from 8-bit data cannot wrap around before the check.

The converter may produce fewer bytes than it first announced, and the present code already replaces bytes with GetConvertedBytes. The fold has to run after that, so that it counts only real samples. It returns the new byte count, drops an incomplete last frame and supplies the matching format record, with blockAlign and avgBytesPerSec recomputed. CreateDeviceBuffer, the Lock and the copy then need no change of their own. The comment saying that plain PCM keeps the header's values is no longer true in general and has to say so.

Tests should build small WAVE images in memory and read the result back through DeviceBuffer, checking Bytes, Format and the locked samples. They should cover the two 24-bit values above, the top-of-range cap, three-channel 8-bit data, the six-channel centre frame and a trailing partial frame. A 16-bit stereo image should come out identical, and a 12-bit one should still return 7. Since CreateFromFile goes through CreateStaticSoundBuffer, one file-based case is enough to show that it benefits too.

@@ -1,4 +1,6 @@
 // CSoundBuffer creation: static buffers from WAVE, MP3 or Ogg images, streams, and files.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Builds device buffers out of sound images, files or a CPcmSource. A static sound is decoded in
-// full into a work block and then copied to the device, so nothing of the input is needed
-// afterwards; a stream keeps its decoder or source and gets a one-second buffer filled with the
+// full into a work block, folded to 16-bit mono or stereo when the device does not take its PCM
+// as it is, and then copied to the device, so nothing of the input is needed afterwards; a
+// stream keeps its decoder or source and gets a one-second buffer filled with the
 // opening of the sound. Each creation method works under m_lock and releases the previous sound
 // before building the new one, so a failure at that stage leaves the object empty rather than with
 // the old sound.
@@ -26,6 +29,114 @@
 constexpr uint32_t kStreamFlags = 0x181E0;
 constexpr uint32_t kStreamReducedFlags = 0x18180;
 constexpr uint32_t kLargestBuffer = 0x0FFFFFFF;  // the device's limit for one buffer
+
+constexpr uint32_t kMostChannels = 8;  // the widest frame CPcmFolder reads
+// The speakers of a frame, one letter per channel, for three channels up to kMostChannels: L and R
+// are the front pair, C a centre (front or rear), l and r the side or rear pairs, S the subwoofer.
+// WAVE and Vorbis store the same speakers in different orders.
+constexpr const char* kWaveLayouts[] = {"LRC", "LRlr", "LRClr", "LRCSlr", "LRCSClr", "LRCSlrlr"};
+constexpr const char* kVorbisLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlrS", "LCRlrCS", "LCRlrlrS"};
+// Mixing weights in 1/65536: a front channel counts in full, a centre or side channel at 0.707.
+constexpr int64_t kFrontWeight = 65536;
+constexpr int64_t kSideWeight = 46341;
+
+// Folds PCM that the device does not take (24 or 32 bits, or more than two channels) into 16-bit
+// PCM of one or two channels at the same rate.
+class CPcmFolder {
+ public:
+  // False when the device takes the format as it is, or when the format is not one that can be
+  // folded; the PCM then goes to the device unchanged, which accepts or refuses it.
+  bool Init(const platform::WaveFormat& format, const char* const* layouts) {
+    const uint32_t bits = format.bitsPerSample;
+    if (format.formatTag != platform::kWaveFormatPcm) return false;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (format.channels < 1 || format.channels > kMostChannels) return false;
+    if (format.channels <= 2 && bits <= 16) return false;
+    m_channels = format.channels;
+    m_sampleBytes = bits / 8;
+    // A block size that contradicts the other fields leaves no safe way to step through frames.
+    if (format.blockAlign != m_channels * m_sampleBytes) return false;
+
+    if (m_channels <= 2) {
+      for (uint32_t c = 0; c < m_channels; ++c) m_weight[c][c] = kFrontWeight;
+    } else {
+      SetWeights(layouts[m_channels - 3]);
+    }
+    for (uint32_t c = 0; c < m_channels; ++c) {
+      m_total[0] += m_weight[0][c];
+      m_total[1] += m_weight[1][c];
+    }
+
+    m_format = format;
+    m_format.channels = m_channels == 1 ? 1 : 2;
+    m_format.bitsPerSample = 16;
+    m_format.blockAlign = m_channels == 1 ? 2 : 4;
+    m_format.avgBytesPerSec = m_format.samplesPerSec * m_format.blockAlign;
+    m_format.cbSize = 0;
+    return true;
+  }
+
+  // The format of what Fold writes.
+  const platform::WaveFormat& Format() const { return m_format; }
+
+  // The size of `bytes` source bytes once folded. It is 64 bits wide because 8-bit sound of three
+  // channels grows from 3 to 4 bytes a frame.
+  uint64_t OutputBytes(uint32_t bytes) const {
+    return uint64_t{bytes / (m_channels * m_sampleBytes)} * m_format.blockAlign;
+  }
+
+  // Writes the whole frames of src to dst and returns the bytes written; an incomplete last frame
+  // is dropped. dst may be src itself when the samples have 16 bits or more: a frame is read
+  // before it is written, and it never grows then.
+  uint32_t Fold(const uint8_t* src, uint32_t bytes, uint8_t* dst) const {
+    const uint32_t frames = bytes / (m_channels * m_sampleBytes);
+    for (uint32_t i = 0; i < frames; ++i) {
+      int64_t sum[2] = {};
+      for (uint32_t c = 0; c < m_channels; ++c) {
+        const int64_t sample = ReadSample(src);
+        sum[0] += sample * m_weight[0][c];
+        sum[1] += sample * m_weight[1][c];
+        src += m_sampleBytes;
+      }
+      for (uint32_t side = 0; side < m_format.channels; ++side) {
+        // Dividing by the sum of the weights keeps full-scale channels from clipping; only the
+        // rounding can still pass the top of the range.
+        const int64_t rounded = (sum[side] / m_total[side] + 0x8000) >> 16;
+        const int16_t out = static_cast<int16_t>(std::min<int64_t>(rounded, INT16_MAX));
+        std::memcpy(dst, &out, sizeof(out));
+        dst += sizeof(out);
+      }
+    }
+    return frames * m_format.blockAlign;
+  }
+
+ private:
+  // The subwoofer gets no weight, so it is left out of the mix.
+  void SetWeights(const char* layout) {
+    for (uint32_t c = 0; c < m_channels; ++c) {
+      const char speaker = layout[c];
+      if (speaker == 'L') m_weight[0][c] = kFrontWeight;
+      if (speaker == 'R') m_weight[1][c] = kFrontWeight;
+      if (speaker == 'l' || speaker == 'C') m_weight[0][c] = kSideWeight;
+      if (speaker == 'r' || speaker == 'C') m_weight[1][c] = kSideWeight;
+    }
+  }
+
+  // One little-endian sample scaled to the full 32-bit range.
+  int32_t ReadSample(const uint8_t* p) const {
+    // 8-bit PCM is unsigned with its silence at 0x80; the wider formats are signed.
+    if (m_sampleBytes == 1) return static_cast<int32_t>(static_cast<uint32_t>(p[0] ^ 0x80) << 24);
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < m_sampleBytes; ++i) value = value >> 8 | static_cast<uint32_t>(p[i]) << 24;
+    return static_cast<int32_t>(value);
+  }
+
+  uint32_t m_channels = 0;     // of the source
+  uint32_t m_sampleBytes = 0;  // of the source
+  int64_t m_weight[2][kMostChannels] = {};  // by output side, then source channel
+  int64_t m_total[2] = {};
+  platform::WaveFormat m_format;
+};
 
 }  // namespace
 
@@ -105,6 +216,7 @@
   platform::WaveFormat format;
   const uint8_t* pcm = nullptr;
   uint32_t bytes = 0;
+  const char* const* layouts = kWaveLayouts;
   MmioChunk wave;
   wave.fccType = kFourCCWave;
   if (riff.Descend(wave, nullptr, MMIO_FINDRIFF) != 0) {
@@ -135,7 +247,8 @@
     platform::readWaveFormat(fmtData, fmt.cksize, format);
     if (format.formatTag != platform::kWaveFormatPcm) {
       // A compressed WAVE goes through the converter, and the decoded size and format then replace
-      // the header's below. Plain PCM opens neither decoder and keeps the header's values.
+      // the header's below. Plain PCM opens neither decoder and keeps the header's values, unless
+      // the device does not take them and the sound is folded.
       if (acm.OpenConverter(std::span(fmtData, fmt.cksize), pcm, bytes) != 0) {
         message("CSoundBuffer::非対応のWAVE FORMAT");
         return 6;
@@ -148,29 +261,40 @@
   } else if (ogg.IsOpen()) {
     bytes = ogg.GetTotalBytes();
     format = *ogg.GetFormat();
-  }
+    layouts = kVorbisLayouts;
+  }
+  CPcmFolder folder;
+  const bool fold = folder.Init(format, layouts);
+  // A decoder needs room for all it writes and is folded in place afterwards. Plain PCM is folded
+  // straight from the image, so only the folded size counts for it.
+  const bool decoded = acm.IsOpen() || ogg.IsOpen();
+  const uint64_t workBytes = fold && !decoded ? folder.OutputBytes(bytes) : uint64_t{bytes};
   // A size the device cannot hold (a damaged header claiming hours of sound) is refused before
   // anything is allocated for it.
-  if (bytes > kLargestBuffer) {
+  if (workBytes > kLargestBuffer) {
     message("CSoundBuffer::CreateStatocSoundBufferのCreateSoundBuffer()で失敗");
     return 7;
   }
   // An allocation failure comes back as code 9 instead of an exception. The extra 4096 bytes also
   // mean that the block is never of zero length.
-  std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[uint64_t{bytes} + 4096]);
+  std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[workBytes + 4096]);
   if (!work) return 9;
   if (acm.IsOpen()) {
     if (acm.ConvertAll(work.get()) != 0) {
       message("CSoundBuffer::Acmでの変換に失敗");
       return 9;
     }
-    // The size asked for earlier is replaced by what the conversion really produced, so the device
-    // buffer matches the samples.
+    // The size asked for earlier is replaced by what the conversion really produced, so the fold
+    // and the device buffer match the samples.
     bytes = acm.GetConvertedBytes();
   } else if (ogg.IsOpen()) {
     ogg.CopyPcm(work.get(), bytes, 0);
-  } else if (bytes > 0) {
+  } else if (bytes > 0 && !fold) {
     std::memcpy(work.get(), pcm, bytes);
+  }
+  if (fold) {
+    bytes = folder.Fold(decoded ? work.get() : pcm, bytes, work.get());
+    format = folder.Format();
   }
   if (CreateDeviceBuffer(device, kStaticFlags, kStaticReducedFlags, bytes, format) != platform::kDsOk) {
     message("CSoundBuffer::CreateStatocSoundBufferのCreateSoundBuffer()で失敗");
